The channel grid tests check a load mostly by looking at the one slot it was meant for. A drop, or the slot's "..." button, that also disturbed another slot could pass. The only accepted drop tested goes to a From row of a free slot, and cancelling the dialog behind the "..." button is not tested.

Please cover a file dropped on the File row of a free slot, one dropped on the label of a slot in use, and the cancelled button dialog. In these cases, and in the existing drop, button and label-replacement cases, check the files of all four slots.

The channel grid has four input slots, and a test of loading has two things to establish: that the file reaches the slot it was meant for, and that the other three slots keep what they had. The present checks cover the first. After the drop, the test reads `bench.state.fileInfo[1].filePath`. After the button click and the label double-click, it reads `bench.state.fileInfo[0].filePath`. None of these three checks says anything about the remaining slots.

A concrete case shows the weakness. `loadTwoSlots` puts `upper` into slot 0 and `lower` into slot 2, and the test then drops `las12.las` on `srdRow::from(1)`. Suppose the program wrote that path into slot 3 as well as slot 1. The present comparison of `fileInfo[1].filePath` with `dropped` still holds, and so does the label check for "File 2 :las12.las". If the test compares all four paths, it expects `upper`, `dropped`, `lower` and an empty string, and the stray path in the last position makes it fail.

I therefore want the bench to answer one question: which file does each slot hold, in slot order, with an empty string for a free slot. A `slotFiles()` member on `ChannelBench` suits this, because the bench already owns the state and the fixture paths. It returns a `std::vector<std::string>`, which googletest prints element by element, so a failure shows which slot is wrong. The alternative is three more `fileInfo` assertions beside each present one, but that is longer and makes it easy to forget a slot.

The drop needs a helper too. The present test builds a `QDragEnterEvent` and a `QDropEvent` by hand at a point it computes once, and it repeats the enter event for the refused text. Two more drops written that way would bury the cases in event construction. `dropOn` takes a cell and the mime data, sends the enter event, and sends the drop only when the enter event was accepted. Its result is that acceptance, so the present `EXPECT_TRUE(enter.isAccepted())` and `EXPECT_FALSE(refused.isAccepted())` keep their meaning as checks on the returned value. `dropFile` is a thin layer above it that wraps a path in a local file URL.

The helper stops after a refused entry for a reason. In the present text case only the enter event is sent, and a user whose drag is refused does not expect a drop to happen. Returning `false` at that point keeps the case as it is, and the test can then also state that the slots hold the same files as before. I do not return the acceptance of the drop event itself, because no present check pins that value. What the drop did is visible in the slot files.

The helper also scrolls the cell into view before it takes the centre of its rectangle, as `rightClick` already does. The present drop goes to slot 1's From row, while the new ones go to the File rows of slots 3 and 0. Slot 3's row lies further down, and the test should not depend on the window height to reach it. For a cell that is already in view, the scroll should make no difference.

Which drops are worth adding follows from what the editor promises: a file dropped on `srd(4)` goes to the slot of the row under the mouse. A drop on `srdRow::curve(3)` while slot 1 is also free separates that rule from "the next free slot". A program that picked the lowest free slot would put the file into slot 1, and the expected list `upper`, empty, `lower`, `filled` would not match. The present drop cannot tell the two rules apart, because slot 1 is both the slot under the pointer and the lowest free one.

The second new drop goes to the label of slot 0, which already holds `upper`. The expected list becomes `newer`, empty, `lower`, `filled`, so the test states that the old file is replaced and that the earlier drop into slot 3 survives the rebuild. The labels are checked as well: "File 4 :filled.las" after the first drop and "File 1 :newer.las" after the second. They follow the pattern that the present check for "File 2 :las12.las" already relies on.

These drops need files whose paths differ from those already loaded, otherwise a comparison could pass by coincidence. The scratch copy always takes the fixture's own name today, so copying `las20.las` again would give the same path as `upper`. An optional second argument to `copy` names the copy. `copy("las20.las", "filled.las")` gives a distinct path with known content, while `copy("las12.las")` still gives a file called `las12.las`. I prefer this to new fixtures, since the content is not what these cases are about.

For the "..." button I add the cancelled dialog ahead of the accepted one, while all four slots are still free. A cancel is queued and the button is clicked; the slots must then all be empty and the button must still be there. I also check that `pendingAnswers()` is 0. Without that check, a click that never opened the dialog would look the same as a cancelled one. The editor's contract for choosing a slot file says that a cancelled dialog changes nothing, so these expectations follow from it.

The accepted click that follows keeps its `ASSERT_EQ`, now against `upper` and three empty strings, and the rest of that test still depends on it. The label double-click that replaces slot 0's file is compared with `other`, `lower` and two empty strings. This comparison also confirms, at that point, that slots 1 to 3 came through the earlier steps of the test as intended.

I put the two new drops into a test of their own instead of appending them to the one with the From row. That test finishes with the screenshot named "editor-channel-grid-three-files", and the picture should go on showing three files. In the new test I let pending events run before asking for the slot buttons, because the button test does the same after a load. Slot 3 should then have no button, while slot 1, still free, keeps its own.

@@ -35,9 +35,18 @@
         upper = copy("las20.las");
         lower = copy("five-curves.las");
     }
-    std::string copy(const std::string& name)
+    // The file each of the four slots holds, in slot order; "" for a free slot.
+    std::vector<std::string> slotFiles() const
     {
-        const std::string path = dir.file(name);
+        std::vector<std::string> files;
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            files.push_back(state.fileInfo[slot].filePath);
+        return files;
+    }
+    // Copies a fixture into the scratch folder, under the name `as` when one is given.
+    std::string copy(const std::string& name, const std::string& as = {})
+    {
+        const std::string path = dir.file(as.empty() ? name : as);
         std::filesystem::copy_file(std::string(CORVALET_FIXTURES) + "/" + name, path,
                                    std::filesystem::copy_options::overwrite_existing);
         return path;
@@ -58,6 +67,29 @@
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, grid->visualRect(index).center());
     QCoreApplication::processEvents();
     return view.popup();
+}
+
+// Drags `data` onto a cell and lets go of it there, as the user does. False when the grid refuses
+// the drag as it enters; nothing is dropped then.
+bool dropOn(gui::GridView* grid, int row, int col, const QMimeData& data)
+{
+    const QModelIndex index = cellIndex(grid, row, col);
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &drop);
+    return true;
+}
+
+bool dropFile(gui::GridView* grid, int row, int col, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    return dropOn(grid, row, col, data);
 }
 
 QAction* entry(QMenu* menu, const QString& caption)
@@ -210,26 +242,43 @@
 
     // A LAS file dropped on slot 2's From row loads into slot 2.
     const std::string dropped = bench.copy("las12.las");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    const QPoint at = grid->visualRect(cellIndex(grid, srdRow::from(1), 2)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
-    EXPECT_EQ(bench.state.fileInfo[1].filePath, dropped);
+    EXPECT_TRUE(dropFile(grid, srdRow::from(1), 2, dropped));
+    const std::vector<std::string> threeFiles{bench.upper, dropped, bench.lower, ""};
+    EXPECT_EQ(bench.slotFiles(), threeFiles);
     EXPECT_EQ(shown(grid, srdRow::curve(1), 0), QStringLiteral("File 2 :las12.las"));
     EXPECT_EQ(bench.settings.getSetting("Corvalet", "Startup", "lasfile"), dropped);
 
     // Text that is no file is not taken.
     QMimeData text;
     text.setText(QStringLiteral("GR"));
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dropOn(grid, srdRow::from(1), 2, text));
+    EXPECT_EQ(bench.slotFiles(), threeFiles);
     QCoreApplication::processEvents();
     EXPECT_TRUE(saveScreenshot(view.grab(), QStringLiteral("editor-channel-grid-three-files")));
+}
+
+TEST(ChannelGridView, ADroppedFileFillsAFreeSlotOrReplacesTheFileOfAUsedOne)
+{
+    ChannelBench bench;
+    gui::ChannelGridView view(*bench.editor);
+    showAsPage(view, 1100, 620);
+    bench.loadTwoSlots();
+    gui::GridView* grid = view.grid();
+
+    // The row under the pointer chooses the slot, though a lower one is free too.
+    const std::string filled = bench.copy("las20.las", "filled.las");
+    EXPECT_TRUE(dropFile(grid, srdRow::curve(3), 2, filled));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.slotFiles(), (std::vector<std::string>{bench.upper, "", bench.lower, filled}));
+    EXPECT_EQ(shown(grid, srdRow::curve(3), 0), QStringLiteral("File 4 :filled.las"));
+    EXPECT_EQ(view.slotButton(3), nullptr);
+    EXPECT_NE(view.slotButton(1), nullptr);
+
+    // On the label of a slot that holds a file the dropped one takes its place.
+    const std::string newer = bench.copy("las12.las", "newer.las");
+    EXPECT_TRUE(dropFile(grid, srdRow::curve(0), 0, newer));
+    EXPECT_EQ(bench.slotFiles(), (std::vector<std::string>{newer, "", bench.lower, filled}));
+    EXPECT_EQ(shown(grid, srdRow::curve(0), 0), QStringLiteral("File 1 :newer.las"));
 }
 
 TEST(ChannelGridView, EveryCellOfAFreeSlotsFileRowAsksForItsFileAndItsButtonShowsFromTheStart)
@@ -262,10 +311,18 @@
     }
     EXPECT_TRUE(saveScreenshot(view.grab(), QStringLiteral("editor-channel-grid-slot-buttons")));
 
+    // A cancelled dialog leaves every slot free and the button in its place.
+    bench.dialogs.cancelFile();
+    view.slotButton(0)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(bench.slotFiles(), (std::vector<std::string>{"", "", "", ""}));
+    ASSERT_NE(view.slotButton(0), nullptr);
+
     // The button asks for the slot's file and loads it; a slot with a file has no button.
     bench.dialogs.answerFile(bench.upper);
     view.slotButton(0)->click();
-    ASSERT_EQ(bench.state.fileInfo[0].filePath, bench.upper);
+    ASSERT_EQ(bench.slotFiles(), (std::vector<std::string>{bench.upper, "", "", ""}));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.slotButton(0), nullptr);
     for (int k = 1; k < 4; ++k)
@@ -309,7 +366,7 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(usedLabel).center());
     QCoreApplication::processEvents();
     EXPECT_EQ(bench.dialogs.titles(), std::vector<std::string>{manipulate::kSpecifyFileTitle});
-    EXPECT_EQ(bench.state.fileInfo[0].filePath, other);
+    EXPECT_EQ(bench.slotFiles(), (std::vector<std::string>{other, bench.lower, "", ""}));
 
     // A channel cell of a slot with a file offers that file's curves instead, and no dialog.
     bench.dialogs.clearCalls();
